UpdateMarks finds the Depth and Time entries by fixed positions in the Computer menu. If it runs before AddDynamicMenus, or after an item is inserted above them, it writes the depth or time over whatever entry sits there. Titles and marks should reach the right menus whatever the surrounding positions, and leave other entries alone. The Depth, Time, Threads and Hash Size menus are also spelled out separately for building and for marking, with list lengths repeated as plain numbers, so these should stay in step by themselves. Texts, order, identifiers and object names must stay as they are.

The Computer menu gets four menus of choices at start-up: Depth, Time, Threads and Hash Size. AddDynamicMenus builds them with four separate blocks, and UpdateMarks mirrors the settings into them with four more. The two methods share no description of the menus. What holds them together is a set of plain numbers, namely the list lengths 13, 10, 9 and 12 and the positions 5 and 6.

The positions are the real defect. UpdateMarks takes ActionAt(computer, 5), assumes that it is Depth, and sets its text. It does the same at position 6 for Time. That assumption holds only after AddDynamicMenus has run and while nothing has been inserted above those entries. The null check does not help, because another entry at that position is not null.

Take the default MenuSettings, with depthLimit 64 and timeLimit 1.0, and a menu on which AddDynamicMenus has not run. The comment on AddDynamicMenus says that User-defined level is then at position 5. UpdateMarks turns its text into "&Depth : 64 ply", so the item still issues its own command under a wrong label. AddDynamicMenus does not restore that text later.

The second case comes after the menus exist. If InsertItem puts an item at position 0 of the Computer menu, Depth moves from 5 to 6 and Time from 6 to 7. UpdateMarks with the same settings then writes "&Time : 1 sec / move" on the Depth menu and leaves Time with its old title. The checkers window inserts its extra item into the Developer menu, so the present program does not depend on this case, but the public interface allows it.

The cure is already in the method. Hash Size and Threads are found with PopupHolding, by the identifier of an item that they hold, and are skipped when the result is null. Depth and Time can be found in the same way from kFirstDepthCommand and kFirstTimeCommand. Setting the title of a QMenu changes the text of its menu action, so what the user reads is the same as with setText on the entry.

I could stop at those two lookups, but the duplication that allowed the error would remain. Someone who adds a depth must change the array, the building loop, the marking loop and the test i == 12 that picks the "full strength" wording. So I describe each menu once, in a ChoiceMenu entry: the first identifier, the count, the initial title, the group name, and functions for the item text, for whether the settings match an item, and for the current title. AddDynamicMenus and UpdateMarks both walk the same kChoiceMenus table.

Plain function pointers are enough, because none of these functions needs state beyond its arguments and the value arrays. A class hierarchy would be heavy for four menus, and std::function would add nothing. The table stays local to this file, so the header and its declarations are untouched. The counts come from a small Length template that reads the array type, and the loop that greys the hash sizes in EnableEngineCommands uses it too.

AddDynamicMenus also stops counting positions. It looks up kUserLevelCommand once and inserts every popup before that action, then a separator before the same action. Since each insertion lands directly above User-defined level, the table order becomes the menu order: Depth, Time, Threads, Hash Size, separator, User-defined level. That is the order that the present comment describes as positions 5 to 10. The lookup relies on the constructor having registered User-defined level, which the present comment already requires.

Threads is the only menu that depends on the machine. The present loop always offers "1" and then stops at the first entry of kThreadChoices above the available count. A search with std::upper_bound over the ascending array gives the same number of items. For 10 hardware threads it counts 1, 2, 3, 4, 6 and 8, so six items, as today. For 0 the available count is raised to 1 and one item remains. I include algorithm for this search, and std::max belongs to that header as well.

UpdateMarks still goes through all 12 thread choices, including those the machine does not offer. The check lambda ignores an identifier without an action, so this needs no further condition. It also means that a setting above the offered counts shows in the title only, just as a depth outside the list does: a depth of 7 gives "&Depth : 7 ply" and no mark.

The size texts can share one helper. The building loop chooses between MB and GB by index, with the first six in megabytes, while the title chooses by whether the size is at least 1024. For the listed values both rules agree: 512 gives "512 MB" and 1024 gives "1 GB". SizeText uses the second rule. The title keeps its integer division, so 1536 still reads as 1 GB, and it stays plain "Hash &Size" while hashMegabytes is zero or less.

Object names need care, because tests look at them and scripts may too. The popup name is still derived from the initial title through NameFor, with "Action" swapped for "Menu", so "Hash &Size" still gives "HashSizeMenu". The group names are kept literally in the table. Items still go through Add with the same identifiers and texts, so whatever Add derives from them does not change.

Some comments have to follow. The one at the top says that AddDynamicMenus adds by position, and the one over the arrays says that the loops repeat the lengths. Both would become false. The header still says that these menus go into the Computer menu by position, which is loose wording after this, and it can be corrected when that file is next touched.

A test should call UpdateMarks on a fresh menu and check that User-defined level keeps its text, then run AddDynamicMenus and UpdateMarks and check the four titles. A second test should insert an item at position 0 of the Computer menu and check that Depth and Time still receive their own titles. The existing checks on order, names and marks should hold unchanged, and AddDynamicMenus with 0, 4 and 10 threads would pin down the count of thread items.

@@ -2,7 +2,8 @@
  * Builds the menu bar and turns each chosen item into one call of the callback with the item's
  * identifier. Items are created through Add, which names the action, wires it and records it in a
  * map by identifier, so marks and greying later find items without knowing their menus. The
- * constructor lays down the fixed menus, and AddDynamicMenus and InsertItem then add to them by
+ * constructor lays down the fixed menus. AddDynamicMenus builds the menus of choices from one
+ * table, which UpdateMarks reads as well, and puts them above User-defined level. InsertItem adds by
  * position, which makes the order of menus and items part of the contract. UpdateMarks and
  * EnableEngineCommands only mirror state handed to them and can run again after every change.
  */
@@ -13,13 +14,14 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <cmath>
 
 namespace korvel {
 
 // An item's identifier is the range's first identifier plus its index here, so inserting or
-// reordering values changes what an identifier means. The loops below repeat the array lengths as
-// plain numbers and must change with them.
+// reordering values changes what an identifier means. The lengths stand here and in the header;
+// the code below takes them from the arrays.
 const int kDepthChoices[13] = {2, 4, 6, 8, 10, 12, 14, 16, 20, 24, 28, 32, 64};
 const float kTimeChoices[10] = {0.05f, 0.1f, 0.2f, 0.5f, 1, 2, 3, 5, 10, 30};
 const int kHashChoices[9] = {16, 32, 64, 128, 256, 512, 1024, 2048, 4096};
@@ -59,6 +61,57 @@
   }
   return name + "Action";
 }
+
+template <typename T, int N>
+constexpr int Length(const T (&)[N]) {
+  return N;
+}
+
+// Megabytes below 1024, whole gigabytes from there on: 512 gives "512 MB" and 1024 "1 GB".
+QString SizeText(int megabytes) {
+  return megabytes >= 1024 ? QString::asprintf("%d GB", megabytes / 1024)
+                           : QString::asprintf("%d MB", megabytes);
+}
+
+// One menu of choices inside the Computer menu. AddDynamicMenus builds the menu from this and
+// UpdateMarks mirrors the settings through it, so the two always agree.
+struct ChoiceMenu {
+  int first;          // identifier of the item at index 0
+  int count;          // length of the array of values
+  const char* title;  // as built, before any settings are known
+  const char* group;  // object name of the exclusive group
+  QString (*itemText)(int index);
+  bool (*holds)(int index, const MenuSettings& s);  // whether the settings match the item
+  QString (*currentTitle)(const MenuSettings& s);
+};
+
+// In the order in which the menus appear.
+const ChoiceMenu kChoiceMenus[] = {
+    {kFirstDepthCommand, Length(kDepthChoices), "&Depth", "DepthGroup",
+     [](int i) {
+       return QString::asprintf(
+           i == Length(kDepthChoices) - 1 ? "%d ply  (full strength)" : "%d ply", kDepthChoices[i]);
+     },
+     [](int i, const MenuSettings& s) { return s.depthLimit == kDepthChoices[i]; },
+     [](const MenuSettings& s) { return QString::asprintf("&Depth : %d ply", s.depthLimit); }},
+    {kFirstTimeCommand, Length(kTimeChoices), "&Time", "TimeGroup",
+     [](int i) { return QString::asprintf("%g sec", static_cast<double>(kTimeChoices[i])); },
+     [](int i, const MenuSettings& s) { return std::fabs(s.timeLimit - kTimeChoices[i]) < 0.001f; },
+     [](const MenuSettings& s) {
+       return QString::asprintf("&Time : %g sec / move", static_cast<double>(s.timeLimit));
+     }},
+    {kFirstThreadsCommand, Length(kThreadChoices), "&Threads", "ThreadsGroup",
+     [](int i) { return QString::number(kThreadChoices[i]); },
+     [](int i, const MenuSettings& s) { return s.threads == kThreadChoices[i]; },
+     [](const MenuSettings& s) { return QString("&Threads : %1").arg(s.threads); }},
+    {kFirstHashCommand, Length(kHashChoices), "Hash &Size", "HashSizeGroup",
+     [](int i) { return SizeText(kHashChoices[i]); },
+     [](int i, const MenuSettings& s) { return s.hashMegabytes == kHashChoices[i]; },
+     [](const MenuSettings& s) {
+       return s.hashMegabytes <= 0 ? QString("Hash &Size")  // the engine is still starting
+                                   : QString("Hash &Size : %1").arg(SizeText(s.hashMegabytes));
+     }},
+};
 
 }  // namespace
 
@@ -173,46 +226,31 @@
   menu->insertAction(before, action);  // Add appended it; this moves it into place
 }
 
-// Needs the Computer menu as the constructor left it, with User-defined level at position 5. Each
-// insertion pushes the rest down, so the result is Depth 5, Time 6, Threads 7, Hash Size 8, then
-// the separator at 9 and User-defined level at 10.
+// Each insertion lands directly above User-defined level, so the menus keep the order of
+// kChoiceMenus and the separator ends up between them and User-defined level.
 void CheckMenu::AddDynamicMenus(int hardwareThreads) {
   QMenu* computer = TopMenu(kComputerMenu);
-  auto insertPopup = [&](int position, const QString& title) {
-    auto* popup = new QMenu(title, computer);
-    // NameFor ends in "Action", so that is swapped for "Menu": "Hash &Size" becomes
-    // "HashSizeMenu". Add relies on this ending when it derives the names of the popup's items.
-    popup->setObjectName(NameFor(QString(), title).replace("Action", "Menu"));
-    computer->insertMenu(ActionAt(computer, position), popup);
-    return popup;
-  };
-  QMenu* depth = insertPopup(5, "&Depth");
-  QActionGroup* depths = Group("DepthGroup");
-  for (int i = 0; i < 13; ++i)
-    Add(depth, kFirstDepthCommand + i,
-        QString::asprintf(i == 12 ? "%d ply  (full strength)" : "%d ply", kDepthChoices[i]), depths);
-  QMenu* time = insertPopup(6, "&Time");
-  QActionGroup* times = Group("TimeGroup");
-  for (int i = 0; i < 10; ++i)
-    Add(time, kFirstTimeCommand + i, QString::asprintf("%g sec", static_cast<double>(kTimeChoices[i])), times);
-  computer->insertSeparator(ActionAt(computer, 7));
-  QMenu* threads = insertPopup(7, "&Threads");
-  QActionGroup* threadCounts = Group("ThreadsGroup");
+  QAction* userLevel = Action(kUserLevelCommand);
   // The standard library may report 0 hardware threads when it cannot tell, so at least one is
   // assumed and the item "1" is there in any case. With 10 threads the menu ends at 8, since the
   // next choice is 12.
   const int available = std::max(1, hardwareThreads);
-  Add(threads, kFirstThreadsCommand, "1", threadCounts);
-  for (int i = 1; i < 12 && kThreadChoices[i] <= available; ++i)
-    Add(threads, kFirstThreadsCommand + i, QString::number(kThreadChoices[i]), threadCounts);
-  QMenu* hash = insertPopup(8, "Hash &Size");
-  QActionGroup* sizes = Group("HashSizeGroup");
-  // The first six sizes, up to 512, are shown in megabytes; from index 6 on, 1024 becomes "1 GB".
-  for (int i = 0; i < 9; ++i)
-    Add(hash, kFirstHashCommand + i,
-        i < 6 ? QString::asprintf("%d MB", kHashChoices[i])
-              : QString::asprintf("%d GB", kHashChoices[i] / 1024),
-        sizes);
+  const int* threadsEnd =
+      std::upper_bound(kThreadChoices, kThreadChoices + Length(kThreadChoices), available);
+  for (const ChoiceMenu& choice : kChoiceMenus) {
+    auto* popup = new QMenu(choice.title, computer);
+    // NameFor ends in "Action", so that is swapped for "Menu": "Hash &Size" becomes
+    // "HashSizeMenu". Add relies on this ending when it derives the names of the popup's items.
+    popup->setObjectName(NameFor(QString(), choice.title).replace("Action", "Menu"));
+    computer->insertMenu(userLevel, popup);
+    QActionGroup* group = Group(choice.group);
+    // Only the thread counts depend on the machine; the other menus offer every choice.
+    const int offered = choice.first == kFirstThreadsCommand
+                            ? static_cast<int>(threadsEnd - kThreadChoices)
+                            : choice.count;
+    for (int i = 0; i < offered; ++i) Add(popup, choice.first + i, choice.itemText(i), group);
+  }
+  computer->insertSeparator(userLevel);
 }
 
 QMenu* CheckMenu::TopMenu(int index) const {
@@ -238,34 +276,21 @@
 }
 
 void CheckMenu::UpdateMarks(const MenuSettings& s) {
-  QMenu* computer = TopMenu(kComputerMenu);
-  // Positions 5 and 6 are where AddDynamicMenus puts Depth and Time; the numbers in both methods
-  // must agree.
-  if (QAction* depthEntry = ActionAt(computer, 5))
-    depthEntry->setText(QString::asprintf("&Depth : %d ply", s.depthLimit));
-  if (QAction* timeEntry = ActionAt(computer, 6))
-    timeEntry->setText(QString::asprintf("&Time : %g sec / move", static_cast<double>(s.timeLimit)));
   auto check = [this](int id, bool on) {
     if (QAction* action = Action(id)) action->setChecked(on);
   };
-  // A depth outside the list, such as 7, matches no item, and then only the title above tells it.
-  for (int i = 0; i < 13; ++i) check(kFirstDepthCommand + i, s.depthLimit == kDepthChoices[i]);
-  for (int i = 0; i < 10; ++i)
-    check(kFirstTimeCommand + i, std::fabs(s.timeLimit - kTimeChoices[i]) < 0.001f);
+  for (const ChoiceMenu& choice : kChoiceMenus) {
+    // Before AddDynamicMenus there is neither a popup nor an item, and nothing is touched.
+    if (QMenu* popup = PopupHolding(choice.first)) popup->setTitle(choice.currentTitle(s));
+    // A value outside the list, such as depth 7, matches no item, and then only the title tells it.
+    for (int i = 0; i < choice.count; ++i) check(choice.first + i, choice.holds(i, s));
+  }
   check(kAnalyzeCommand, s.analysis);
   check(kPlaysWhiteCommand, s.computerSide == 1);
   check(kPlaysBlackCommand, s.computerSide == 0);
   // Side 2 means the computer plays neither side. Analysis can hold along with it, so Off is
   // marked only without analysis and the group never gets two claims.
   check(kComputerOffCommand, s.computerSide == 2 && !s.analysis);
-  if (QMenu* hash = PopupHolding(kFirstHashCommand))
-    hash->setTitle(s.hashMegabytes <= 0      ? QString("Hash &Size")  // the engine is still starting
-                   : s.hashMegabytes >= 1024 ? QString::asprintf("Hash &Size : %d GB", s.hashMegabytes / 1024)
-                                             : QString::asprintf("Hash &Size : %d MB", s.hashMegabytes));
-  for (int i = 0; i < 9; ++i) check(kFirstHashCommand + i, s.hashMegabytes == kHashChoices[i]);
-  if (QMenu* threads = PopupHolding(kFirstThreadsCommand))
-    threads->setTitle(QString("&Threads : %1").arg(s.threads));
-  for (int i = 0; i < 12; ++i) check(kFirstThreadsCommand + i, s.threads == kThreadChoices[i]);
   check(kSquareNumbersCommand, s.squareNumbers);
   // Exact comparison works here because 0, 0.25 and 0.5 have exact binary forms.
   check(kAnimationOffCommand, s.animationSeconds == 0.0f);
@@ -278,7 +303,7 @@
   // being re-sized. Everything else acts at once, stopping the computer where it must.
   for (const int id : {kAnalyzeCommand, kClearHashCommand, kShowEvalCommand, kHintCommand, kAnalyseGameCommand})
     if (QAction* action = Action(id)) action->setEnabled(state.ready && !state.tableBusy);
-  for (int i = 0; i < 9; ++i)
+  for (int i = 0; i < Length(kHashChoices); ++i)
     if (QAction* action = Action(kFirstHashCommand + i)) action->setEnabled(state.ready && !state.tableBusy);
   // Move Now needs a search to cut short, so it follows thinking rather than the state of the
   // table.
